The network printer scan can miss printers when the process runs short of file descriptors. A probe whose socket cannot be opened for that reason counts as a host without a printer, although the host was never contacted. A temporary shortage, or a window larger than the free descriptors, therefore looks like an empty network. Such probes should be held back and made once descriptors are free again. The extra waiting must stay bounded. If the scan still has to leave probes out, it should say on standard output how many.

The scan confuses two different outcomes. A probe ends with `found` false when the host refuses or stays silent, and that is a real answer about the network. It also ends with `found` false when the local process has no descriptor left for the socket, and that says nothing about the host. The comment in `start` accepts this openly: failing to open the socket is "one more way of finding nothing".

The cause is that `async_connect` opens the socket implicitly. If the open fails, the connect handler receives the error, calls `settle(p, !ec)`, and the endpoint is finished for good. `settle` then starts the next probe, which may hit the same shortage. One shortage can therefore use up many endpoints very quickly, because a failed open does not even take the probe's time limit.

The window is meant to prevent this, but it cannot do so fully. It is either `scan.window`, which the caller chooses freely, or the result of `default_window`, which is computed once before the scan starts. The comment on `kReservedDescriptors` says that other tasks, the spooler and the web view's pipes need descriptors while a scan runs. If they need more than the reserve of 64, the window is too large from that moment on. The program's stated intent for its descriptor budget is that a low limit slows the scan down instead of making probes fail, so holding probes back follows that intent.

Take a scan of one port with `window` set to 254 on a process that has room for 50 more sockets, and a listener bound to 127.0.0.200. At present `run` starts all 254 probes before `io_.run()` is entered. Hosts 1 to 50 get a socket, and hosts 51 to 254 fail to open one. The probe of host 200 is settled as not found, and the listener is missing from the answer. With the new behaviour host 51 keeps its place until one of the first 50 settles and closes its socket. The scan then moves on through the list, reaches host 200 and finds it.

The cleanest place to notice the shortage is before the probe begins. I open the socket explicitly with `p.socket.open(p.endpoint.protocol(), ec)` and look at the error at once. If no descriptor is free, `next_` does not advance, no timer has been armed and no handler is pending. The probe is simply not started yet, and it can be opened again later.

The obvious alternative is to keep the implicit open and put a probe back when its connect handler reports the shortage. That is harder to get right. The probe's timer is already running then, and its handler may already be queued without an error, so cancelling it would not stop it. That stale handler would settle a probe that is waiting for its second attempt. I would need an attempt number on every probe to tell the handlers apart, and opening first avoids the whole question.

Starting probes now belongs in one loop, `fill`, which both `run` and `settle` use. It needs a count of probes under way, because the present rule of starting exactly one probe per settled probe no longer fits. After a shortage fewer probes are in flight than the window allows, and a single settlement may leave room for several. `in_flight_` is raised in `start` and lowered in `settle` after the socket is closed, so the descriptor is released before `fill` tries to open the next socket.

When the open fails while other probes are in flight, `fill` just returns. Each of those probes is bounded by its own timer, so one of them will settle, close its socket and call `fill` again. If another part of the program takes the freed descriptor first, the same thing happens at the next settlement, with one probe fewer in flight.

When nothing is in flight, no settlement will come, and only the rest of the program can free a descriptor. Here the scan needs a timer of its own, `pause_`, which waits one probe limit and calls `fill` again. This must not go on for ever, since a scan blocks the thread it is called on. I allow ten such waits over the whole scan, not ten in a row. With the default limit of 100 ms that adds about one second of pure waiting at most, whatever pattern the shortage follows.

As a second example, suppose that no socket can be opened when the first probe is due and that descriptors come back after 250 ms. At present every probe fails at once and the answer is an empty list. With the new behaviour and the default limit, the first two waits end at about 100 and 200 ms without success. The third ends at about 300 ms, and the scan then runs normally. If nothing is ever freed, the tenth wait is the last, and the remaining probes are left out.

In that last case the answer is still a list, because callers rely on a successful result even when nothing is found. Turning it into an error would discard printers that were already found, and it would add a failure that the function's contract does not have. An incomplete scan should not pass for a complete one, though, so the function prints how many probes were skipped and out of how many. The line appears only when that number is not zero, so the output of a complete scan keeps its wording.

Only the shortage gets this treatment. `out_of_descriptors` accepts asio's `no_descriptors`, which is the per-process limit, and the standard condition for the system-wide limit. Any other failure to open still finds nothing, and `fill` moves past it. Handling that inside the loop also avoids a chain of nested calls between `settle` and `start` if many opens fail in a row. A connect that fails after a successful open is settled in its handler exactly as before.

The order of the answer must not change. Results are collected by walking `probes_`, which keeps the order of the endpoints, and a held-back probe never lets a later one overtake it. One cost remains: during a shortage the scan takes up freed descriptors for longer than it does today. I considered shrinking the window after the first shortage, but a brief shortage could then leave the scan crawling at one probe at a time long after the descriptors are back.

A test should lower the soft descriptor limit so that only some sockets fit, ask for a larger window, and place a listener on a host beyond the part that fits. It should expect exactly that printer in the answer. A second test could occupy the descriptors once the scan has begun, release them from another thread after a short delay, and expect the listener to be found. A third could keep them occupied and check that the scan returns in bounded time and prints the skipped count. Each test has to restore the limit afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
@@ -22,6 +23,9 @@
 // Descriptors left for the rest of the program (other tasks, the spooler,
 // the web view's pipes) while a scan runs.
 constexpr std::size_t kReservedDescriptors = 64;
+// How often one scan waits, a probe limit each time, for the rest of the
+// program to give back a descriptor when it has no probe under way itself.
+constexpr unsigned kDescriptorWaits = 10;
 
 // One probe: a connection raced against its timer. Whichever handler runs
 // first settles the probe; the other finds it settled and does nothing.
@@ -35,8 +39,22 @@
   bool found = false;
 };
 
-// Runs every probe with at most `window` in flight; each one that settles
-// starts the next in order.
+// What a run found out.
+struct ScanOutcome {
+  std::vector<bool> found;  // one per endpoint, in the order given
+  std::size_t skipped = 0;  // last endpoints never probed: no descriptor came free
+};
+
+// Whether a socket could not be opened only because no descriptor was free,
+// in the process or in the whole system. It says nothing about the host.
+bool out_of_descriptors(const std::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == std::errc::too_many_files_open_in_system;
+}
+
+// Runs the probes in order with at most `window` in flight; each one that
+// settles makes room for the next. A probe for which no descriptor is free
+// is held back instead of counting as a host without a listener.
 class Scanner {
  public:
   Scanner(std::vector<tcp::endpoint> endpoints, std::chrono::milliseconds limit,
@@ -46,25 +64,56 @@
     for (const auto& e : endpoints) probes_.push_back(std::make_unique<Probe>(io_, e));
   }
 
-  /// Whether each probe found a listener, in start order.
-  std::vector<bool> run() {
-    while (next_ < probes_.size() && next_ < window_) start(*probes_[next_++]);
+  /// Whether each probe found a listener, and how many were never made.
+  ScanOutcome run() {
+    fill();
     io_.run();
-    std::vector<bool> found;
-    found.reserve(probes_.size());
-    for (const auto& p : probes_) found.push_back(p->found);
-    return found;
+    ScanOutcome outcome;
+    outcome.found.reserve(probes_.size());
+    for (const auto& p : probes_) outcome.found.push_back(p->found);
+    outcome.skipped = probes_.size() - next_;
+    return outcome;
   }
 
  private:
+  // Opens and starts probes in order while the window has room. The first
+  // one without a free descriptor keeps its place for the next call.
+  void fill() {
+    while (next_ < probes_.size() && in_flight_ < window_) {
+      Probe& p = *probes_[next_];
+      std::error_code ec;
+      p.socket.open(p.endpoint.protocol(), ec);
+      if (out_of_descriptors(ec)) {
+        // A probe under way frees its descriptor when it settles and calls
+        // this again; without one, only the rest of the program can help.
+        if (in_flight_ == 0) wait_for_descriptor();
+        return;
+      }
+      ++next_;
+      // Any other failure to open is one more way of finding nothing.
+      if (!ec) start(p);
+    }
+  }
+
+  // Tries again after one probe limit. Once the waits are used up, nothing
+  // is left for the event loop to do and the remaining probes are skipped.
+  void wait_for_descriptor() {
+    if (waits_ == kDescriptorWaits) return;
+    ++waits_;
+    pause_.expires_after(limit_);
+    pause_.async_wait([this](const std::error_code& ec) {
+      if (!ec) fill();
+    });
+  }
+
   void start(Probe& p) {
+    ++in_flight_;
     p.timer.expires_after(limit_);
     p.timer.async_wait([this, &p](const std::error_code& ec) {
       if (ec || p.settled) return;  // cancelled: the connection settled first
       settle(p, false);
     });
-    // The socket is opened by the connect itself; failing to open it is
-    // one more way of finding nothing.
+    // The socket is open already, see fill().
     p.socket.async_connect(p.endpoint, [this, &p](const std::error_code& ec) {
       if (p.settled) return;  // the time ran out first
       settle(p, !ec);
@@ -77,14 +126,18 @@
     std::error_code ignored;
     p.timer.cancel(ignored);
     p.socket.close(ignored);  // also cancels a connect still under way
-    if (next_ < probes_.size()) start(*probes_[next_++]);
+    --in_flight_;
+    fill();
   }
 
   asio::io_context io_;
   std::chrono::milliseconds limit_;
   std::size_t window_;
   std::vector<std::unique_ptr<Probe>> probes_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;       // the first probe not started yet
+  std::size_t in_flight_ = 0;  // started and not settled
+  unsigned waits_ = 0;         // waits for a descriptor so far
+  asio::steady_timer pause_{io_};
 };
 
 std::size_t default_window(std::size_t probes) {
@@ -118,7 +171,11 @@
     }
   }
   const std::size_t window = scan.window != 0 ? scan.window : default_window(endpoints.size());
-  const std::vector<bool> found = Scanner(std::move(endpoints), scan.probe_limit, window).run();
+  const auto [found, skipped] = Scanner(std::move(endpoints), scan.probe_limit, window).run();
+  if (skipped != 0) {
+    fmt::print(stdout, "Network scan incomplete: {} of {} probes skipped, no free file descriptor\n",
+               skipped, targets.size());
+  }
 
   std::vector<PrinterDevice> printers;
   for (std::size_t i = 0; i < targets.size(); ++i) {
